The account-sum cursor reads `account` and `account_amount` side by side but handles failures differently between them. If the first amount row cannot be read while the cursor is being positioned, that call fails, yet a following `MoveNext` can still answer success with zero amounts. An account row that repeats a key is always called bad data, even if a value was lost while re-reading it. When a walk cannot be opened, the reported cause always comes from the account statement. Read failures of both tables should be treated alike: reported with their own cause, answered as store errors, and kept until the cursor is positioned again.

The cursor keeps two statements open at once, one over `account` and one over `account_amount`, and merges them by seq. The two have the same needs: each must be opened, bound to the data ID, read quickly when the row is ordinary, and reported when something goes wrong. The present code spells these steps out separately for each table, and the copies have drifted apart. In three places the outcome of a failure depends on which table it happened in, and one of those can put wrong figures in front of the caller.

The most serious place is `Rewind`. It sets `m_fault` to `kEngineOk` and ends with `return NextAmount()`, because the amount walk runs one row ahead and has to stand on its first row before any account is read. If that first read fails, the status goes back to the caller but `m_fault` stays `kEngineOk`. The next `MoveNext` tests `m_fault`, finds nothing wrong, and steps the accounts.

Take a data set with one account, seq 1, whose amount row for set 0 and slot 0 holds a debit of 500, and suppose the first step of the amount walk meets a disk I/O error. At present the positioning call answers `kEngineStoreError`, which is -20. A caller that still calls `MoveNext` gets the account row. `Rewind` has just set `m_amountState` to `None`, so `TakeAmounts` probably has nothing to take; the answer is then 0 and `debit0[0]` is 0 instead of 500. That looks exactly like an account without amounts, since missing amount rows count as zero by design.

With `m_fault = NextAmount()` in `Rewind`, the same sequence gives -20 from the positioning call and -20 again from `MoveNext`, before any account is stepped. A successful first read stores `kEngineOk`, so the ordinary path is unaffected. Positioning again runs `Rewind` again, which overwrites `m_fault` with the fresh result, so a passing fault does not condemn the cursor for good. This matches what the cursor already promises for a broken row: the same answer until it is repositioned.

I considered dropping both statements when the first read fails, so that `MoveNext` would answer `kEngineNotReady`. That also stops the false zeros, but it replaces the real cause with a misleading one, and it takes away the chance to retry through `SetMovePos`. Keeping the status in the member that exists for this purpose is simpler and says what actually happened.

The second difference is in `ReadRecord`. When the quick read finds a repeated key, the code reports `RepeatedKey(*m_accounts)` and returns `kEngineBadData` straight away. To write its line, the full check reads the row again, and SQLite may then fail to hand out a value, for instance when memory runs out. The branch for `NotJudged` asks `ValueLost()` for exactly this reason, and `SettleAmount` asks it for amount rows whichever way they were judged. Only the repeated account key skips the question.

So an account row that repeats seq 7, and loses its formal name while being re-read, answers -21 today, and the message comes from a row that was not fully read. Under the new code both non-quick outcomes produce one `Result<void>`, `ValueLost()` is asked first, and the answer is -20 with the read failure reported for `account`. A repeated key that is re-read without loss still answers -21 with the line from `RepeatedKey`. The evaluation order matters here: the check has to run before `ValueLost()` is asked, so its result goes into `kept` first.

The third difference is in `MoveReady`. It prepares both statements, then tests both, and on any failure it appends `m_accounts->Error()`. If only the account query is at fault, the amount query has been prepared successfully in the meantime, and the database's message may by then no longer describe the account failure. `Error()` probably asks the connection rather than keeping its own copy, which makes that loss likely. A failed key binding for `account_amount` is likewise reported through `*m_accounts`.

Opening the walks one at a time, in a helper that asks the statement it has just made, cures both. I keep the existing opening words, "account sums cannot be read: ", for a query that cannot be prepared, and `ReadFailure` with the table's name for a binding that fails, so whoever reads these messages finds the same wording with a cause that fits. If the account walk fails, the amount walk is not attempted. If either is missing, both pointers end up null and the answer is `kEngineStoreError`, as now. The `count` statement stays a local of `MoveReady`, because as long as it lives it probably holds the read transaction that makes the count agree with the first walk.

Mending only the three faults would leave the copies that let them arise, so I also want the quick reads to share their code. The account version checks type and range column by column, while the amount version checks every type first and then every range. The verdict is the same either way, because a row passes only when all its numbers pass. One template that takes the column list, the ranges and the output array serves both. Its array sizes are deduced, so ranges and values of different lengths do not compile.

The two name columns get a helper of their own. It converts TEXT to code page 932, copies a BLOB byte for byte, and hands any other type to the full check. One edge deserves care: SQLite returns a null pointer for an empty BLOB, which is a valid empty name, while a null pointer with a non-zero size means the value could not be handed out. The helper clears the name and succeeds only when the size is 0. The accounts walk can run to millions of rows, so it is also important that `m_formalName` and `m_secondName` are still reused as buffers.

No declaration has to change for any of this. The helpers only need a `Statement`, a `HostStore` and plain arrays, so they can be free functions in the unnamed namespace, and the private members keep their signatures. `MoveNext` and `SettleAmount` can then report failed reads through the same small function as the rest, which keeps the message and the status together. A shared walk class holding statement, check and ranges would be tidier still, but it would alter the class's members for little further gain.

The tests should pin down the failure paths first. A failing first amount read must give -20 from `MoveReady` or `SetMovePos` and -20 from the `MoveNext` after it, and a later successful `SetMovePos(0)` must deliver the 500 again. An account query that cannot be prepared must be reported with its own cause. Beyond that, a walk over names kept as TEXT, as BLOB and as an empty BLOB, along with a repeated account key, should give the same records and statuses as before.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "quorvel/engine/store/ColumnRules.h"
@@ -42,9 +44,11 @@
     std::memcpy(field, name.data(), ferrolin::WholeCharsPrefix(name, maxBytes));
 }
 
-// The numbers of an account row, by column, and the columns that hold them.
+// The numbers of a row of each walk, by column, and the columns that hold them.
 using AccountValues = std::array<std::int64_t, kNatureCode + 1>;
+using AmountValues = std::array<std::int64_t, kCredit + 1>;
 constexpr int kAccountNumbers[] = {kSeq, kAccountCode, kStatus, kBalanceSide, kNatureCode};
+constexpr int kAmountNumbers[] = {kAmountSeq, kAmountSet, kSlot, kDebit, kCredit};
 
 // Fills the whole record from a row found whole, whichever check found it: every number is
 // within its field's range and the names are in code page 932.
@@ -57,6 +61,71 @@
     record->status = static_cast<std::int8_t>(values[kStatus]);
     record->balanceSide = static_cast<std::uint8_t>(values[kBalanceSide]);
     record->natureCode = static_cast<std::uint32_t>(values[kNatureCode]);
+}
+
+// Reports that a read of `table` through `query` failed, and gives the status to answer.
+std::int32_t ReadFailed(HostStore& store, const char* table, const Statement& query) {
+    store.Report(ReadFailure(table, query));
+    return kEngineStoreError;
+}
+
+// Opens the walk `sql` over the rows that `table` holds for the data set `dataId`; null, with
+// the cause reported, when it cannot be read. The cause is asked for before another statement
+// is made, because the database answers with the message of its most recent call only.
+std::unique_ptr<Statement> OpenWalk(HostStore& store, sqlite3* db, const char* sql,
+                                    const char* table, const std::string& dataId) {
+    auto walk = std::make_unique<Statement>(db, sql);
+    if (!walk->Ok()) {
+        store.Report("account sums cannot be read: " + walk->Error());
+        return nullptr;
+    }
+    if (!walk->BindStoredKey(1, table, "data_id", dataId)) {
+        ReadFailed(store, table, *walk);
+        return nullptr;
+    }
+    return walk;
+}
+
+// Reads the columns `numbers` of the row that `walk` stands on, with one call per number, into
+// `values`: true when each is an INTEGER within its rule's range. False leaves the row to the
+// full check, which names the fault.
+template <std::size_t N, std::size_t Columns>
+inline bool ReadNumbers(const Statement& walk, const int (&numbers)[N],
+                        const std::int64_t (&min)[Columns], const std::int64_t (&max)[Columns],
+                        std::array<std::int64_t, Columns>* values) {
+    for (int column : numbers) {
+        sqlite3_value* value = walk.Value(column);
+        if (sqlite3_value_type(value) != SQLITE_INTEGER) return false;
+        const std::int64_t number = sqlite3_value_int64(value);
+        if (number < min[column] || number > max[column]) return false;
+        (*values)[column] = number;
+    }
+    return true;
+}
+
+// Reads the name in `column` of the row that `walk` stands on into `name`, in code page 932:
+// TEXT converted, a BLOB byte for byte. False leaves the row to the full check: the value has
+// another type or no form in the code page, or SQLite could not hand it out (no bytes where
+// some are).
+bool ReadName(const Statement& walk, int column, std::string* name) {
+    sqlite3_value* value = walk.Value(column);
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (text == nullptr) return false;
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        return ferrolin::Utf8ToCp932(std::string_view(text, size), name);
+    }
+    if (type != SQLITE_BLOB) return false;
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    if (bytes == nullptr) {
+        // An empty BLOB has no bytes to point to.
+        name->clear();
+        return size == 0;
+    }
+    name->assign(bytes, size);
+    return true;
 }
 
 }  // namespace
@@ -74,28 +143,16 @@
     Statement count(db, kAccountCountSql);
     if (!count.BindStoredKey(1, "account", "data_id", m_binding.DataId()) ||
         count.Next() != Statement::Step::Row) {
-        m_store.Report(ReadFailure("account", count));
-        return kEngineStoreError;
+        return ReadFailed(m_store, "account", count);
     }
     m_count = static_cast<std::uint32_t>(count.Int(0));
-    m_accounts = std::make_unique<Statement>(db, kAccountsSql);
-    m_amounts = std::make_unique<Statement>(db, kAmountsSql);
-    if (!m_accounts->Ok() || !m_amounts->Ok()) {
-        m_store.Report("account sums cannot be read: " + m_accounts->Error());
+    m_accounts = OpenWalk(m_store, db, kAccountsSql, "account", m_binding.DataId());
+    if (m_accounts) {
+        m_amounts = OpenWalk(m_store, db, kAmountsSql, "account_amount", m_binding.DataId());
+    }
+    if (!m_amounts) {
+        // One walk without the other is no cursor.
         m_accounts.reset();
-        m_amounts.reset();
-        return kEngineStoreError;
-    }
-    const char* unreadable = nullptr;
-    if (!m_accounts->BindStoredKey(1, "account", "data_id", m_binding.DataId())) {
-        unreadable = "account";
-    } else if (!m_amounts->BindStoredKey(1, "account_amount", "data_id", m_binding.DataId())) {
-        unreadable = "account_amount";
-    }
-    if (unreadable != nullptr) {
-        m_store.Report(ReadFailure(unreadable, *m_accounts));
-        m_accounts.reset();
-        m_amounts.reset();
         return kEngineStoreError;
     }
     m_accountCheck = std::make_unique<RowCheck>(kAccountRules, *m_accounts);
@@ -111,10 +168,12 @@
     m_accountCheck->Reset();
     m_amountCheck->Reset();
     m_atEnd = false;
-    m_fault = kEngineOk;
     m_accountWhole = false;
     m_amountState = AmountState::None;
-    return NextAmount();
+    // The amounts are read one row ahead, so their first read can fail before any account is
+    // asked for. The failure is kept: without it the accounts would follow with zero amounts.
+    m_fault = NextAmount();
+    return m_fault;
 }
 
 std::int32_t StandInAccountSumCursor::GetSumCount(std::uint32_t* count) {
@@ -138,7 +197,8 @@
 std::int32_t StandInAccountSumCursor::MoveNext(ferrolin::AccountSumRecord* record) {
     if (record == nullptr) return kEngineBadArgument;
     if (!m_accounts) return kEngineNotReady;
-    // A cursor that met a broken row stays failed until it is positioned again.
+    // A cursor that met a broken row or a failed read, be it while it was positioned, stays
+    // failed until it is positioned again.
     if (m_fault != kEngineOk) return m_fault;
     if (m_atEnd) return ferrolin::kHostEndOfData;
     std::int32_t status = kEngineOk;
@@ -154,8 +214,7 @@
             if (m_atEnd) return ferrolin::kHostEndOfData;
             break;
         case Statement::Step::Error:
-            m_store.Report(ReadFailure("account", *m_accounts));
-            status = kEngineStoreError;
+            status = ReadFailed(m_store, "account", *m_accounts);
             break;
     }
     m_fault = status;
@@ -164,26 +223,24 @@
 
 std::int32_t StandInAccountSumCursor::ReadRecord(ferrolin::AccountSumRecord* record) {
     std::int64_t seq = 0;
-    switch (ReadAccountQuickly(record, &seq)) {
-        case QuickRead::Whole:
-            break;
-        case QuickRead::RepeatedKey:
-            m_store.Report(m_accountCheck->RepeatedKey(*m_accounts));
+    const QuickRead quick = ReadAccountQuickly(record, &seq);
+    if (quick != QuickRead::Whole) {
+        // Either way the check reads the row anew. A value lost on the way makes this a failed
+        // read, whatever the check says of the row.
+        const ferrolin::Result<void> kept =
+            quick == QuickRead::RepeatedKey
+                ? ferrolin::Failure(m_accountCheck->RepeatedKey(*m_accounts))
+                : m_accountCheck->Check(*m_accounts);
+        if (m_accounts->ValueLost()) return ReadFailed(m_store, "account", *m_accounts);
+        if (!kept) {
+            m_store.Report(kept.Why());
             return kEngineBadData;
-        case QuickRead::NotJudged:
-            if (const auto kept = m_accountCheck->Check(*m_accounts); m_accounts->ValueLost()) {
-                m_store.Report(ReadFailure("account", *m_accounts));
-                return kEngineStoreError;
-            } else if (!kept) {
-                m_store.Report(kept.Why());
-                return kEngineBadData;
-            }
-            const RowCheck& row = *m_accountCheck;
-            AccountValues values = {};
-            for (int column : kAccountNumbers) values[column] = row.Int(column);
-            FillRecord(values, row.Text(kFormalName), row.Text(kSecondName), record);
-            seq = values[kSeq];
-            break;
+        }
+        const RowCheck& row = *m_accountCheck;
+        AccountValues values = {};
+        for (int column : kAccountNumbers) values[column] = row.Int(column);
+        FillRecord(values, row.Text(kFormalName), row.Text(kSecondName), record);
+        seq = values[kSeq];
     }
     m_accountWhole = true;
     m_accountSeq = seq;
@@ -196,33 +253,10 @@
     // later row the same value as the first's.
     if (!m_accountWhole) return QuickRead::NotJudged;
     AccountValues values = {};
-    for (int column : kAccountNumbers) {
-        sqlite3_value* value = m_accounts->Value(column);
-        if (sqlite3_value_type(value) != SQLITE_INTEGER) return QuickRead::NotJudged;
-        values[column] = sqlite3_value_int64(value);
-        if (values[column] < m_accountMin[column] || values[column] > m_accountMax[column])
-            return QuickRead::NotJudged;
-    }
-    std::string* names[] = {&m_formalName, &m_secondName};
-    for (int column : {kFormalName, kSecondName}) {
-        sqlite3_value* value = m_accounts->Value(column);
-        std::string& name = *names[column - kFormalName];
-        const int type = sqlite3_value_type(value);
-        // A value that SQLite could not hand out (no bytes where some are) goes to the full
-        // check, which says so.
-        if (type == SQLITE_BLOB) {
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-            if (bytes == nullptr && size != 0) return QuickRead::NotJudged;
-            name.assign(bytes != nullptr ? bytes : "", size);
-        } else if (type != SQLITE_TEXT) {
-            return QuickRead::NotJudged;
-        } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            if (text == nullptr) return QuickRead::NotJudged;
-            const std::string_view utf8(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-            if (!ferrolin::Utf8ToCp932(utf8, &name)) return QuickRead::NotJudged;
-        }
+    if (!ReadNumbers(*m_accounts, kAccountNumbers, m_accountMin, m_accountMax, &values) ||
+        !ReadName(*m_accounts, kFormalName, &m_formalName) ||
+        !ReadName(*m_accounts, kSecondName, &m_secondName)) {
+        return QuickRead::NotJudged;
     }
     // The walk reads in seq order, so a repeated key is the row just before.
     if (values[kSeq] == m_accountSeq) return QuickRead::RepeatedKey;
@@ -256,16 +290,8 @@
     // The first row of a walk gets the full check; the walk's SQL makes the data ID of every
     // later row the same value as the first's.
     if (m_amountState != AmountState::Whole) return false;
-    std::int64_t values[kCredit + 1] = {};
-    for (int column = kAmountSeq; column <= kCredit; ++column) {
-        sqlite3_value* value = m_amounts->Value(column);
-        if (sqlite3_value_type(value) != SQLITE_INTEGER) return false;
-        values[column] = sqlite3_value_int64(value);
-    }
-    for (int column = kAmountSeq; column <= kCredit; ++column) {
-        if (values[column] < m_amountMin[column] || values[column] > m_amountMax[column])
-            return false;
-    }
+    AmountValues values = {};
+    if (!ReadNumbers(*m_amounts, kAmountNumbers, m_amountMin, m_amountMax, &values)) return false;
     *row = {values[kAmountSeq], values[kAmountSet], values[kSlot], values[kDebit], values[kCredit]};
     return true;
 }
@@ -298,8 +324,7 @@
         }
         if (!m_amounts->ValueLost()) return kEngineOk;
     }
-    m_store.Report(ReadFailure("account_amount", *m_amounts));
-    return kEngineStoreError;
+    return ReadFailed(m_store, "account_amount", *m_amounts);
 }
 
 void StandInAccountSumCursor::CheckAmountRow() {
